The bit-class tests pin down a few hand-picked cases, and that leaves room for mistakes. The only mixed bit pattern copied into a range with a non-negative lower bound starts at bit 0, most hex digits are never converted, and a malformed binary group is only tried at the front of the text. Please cover each range that fits in the 32-bit word, ranges lying wholly outside it, all sixteen hex digits in both directions and both letter cases, a malformed group between good ones, and the characters bordering the valid hex digits. A conversion slip should then fail a test.

The tests for TBitClass are small tables and single expectations, each chosen to show one rule. They document the behaviour well, but they sample it thinly. Since the class does nothing except move bits, translate digits and report a character that is not a hex digit, its likely faults are an off-by-one bound, a wrong shift or a wrong digit, and such a fault can sit in exactly the case nobody picked.

The SetBits rows show the weakness. The 0..31 row copies 0xDEADBEEF, which is a good mixed pattern, but its lower bound is 0, so no shift is involved. The 30..35 row does shift, but its source is 0xF, and the two bits that land in the word are both ones. If those two source bits were swapped, the result would still be 0xC0000000. What I want is a mixed source combined with lower bounds other than 0.

I could add more rows, but each would again be one sample with a result worked out by hand. The domain is small enough to cover completely: 32 lower bounds times 32 upper bounds. So I loop over all of them and compute the expected word with a mask, which is a different method from copying bit by bit as the interface describes it. The mask is zero when the upper bound is below the lower one, so reversed ranges are included. For the others, the right shift is 31 minus the difference of the bounds, so it stays within 0..31 and the expression is well defined.

One pattern is not enough, because a position that already holds the value it should receive proves nothing. I therefore run the sweep twice, the second time with both words inverted. For the range 4..7 the first pass starts from 0x12345678 with source 0xDEADBEEF and expects 0x123456F8. The second pass starts from 0xEDCBA987 with source 0x21524110 and expects 0xEDCBA907. Each position inside a range thus receives a one in one pass and a zero in the other, and the positions outside it must keep both values.

Ranges that leave the word stay in the table. The -2..1 row straddles the lower edge, and 30..35 straddles the upper one, but a range entirely beyond an edge is a separate case. The header says positions outside 0..31 are skipped, so 32..40 and -5..-1 must both leave 0x12345678 alone. I do not sweep ranges that start below zero and end inside the word. Which source bit reaches position 0 there is a finer question, and the -2..1 row with its source of 0xF does not settle it.

For the hex digits I loop over the values 0 to 15 and let QString::arg format each one as four binary digits. That avoids typing a second table that could contain its own error. Each digit is converted in upper and lower case, and its binary form is converted back, which must give the upper-case digit. Then all sixteen digits go through as one text. Its 64 binary digits exceed a 32-bit word, and the header promises four per hex digit without naming a limit. The recorder must stay empty throughout, since every one of these texts is valid.

MyBinToHex has a subtler gap. The present check feeds "1x010001" and expects "1", so the bad group comes first. An implementation that wrongly threw away the digits collected so far on meeting a bad group would still give "1" there. With "00011x010010" the same mistake would give "2", while the documented rule gives "12". I also add "110100101", nine digits long, which must be padded to three groups and give "1A5", so padding is checked ahead of complete groups.

On the error side, the lines at the end check the kind, caption and buttons of a single message. A range comparison with a wrong bound would let through a direct neighbour of a valid range, so I try '/', ':', '@', 'G', '`' and 'g', which are the characters just outside 0..9, A..F and a..f, except that 'G' and 'g' stand on the upper side of the letters. Each must give an empty text and exactly one message naming that character. I clear the recorder before each conversion so that the count refers to that conversion alone. The reference `m` is not used after the first clear, which matters because it points into the recorder's vector.

The existing expectations all stay as they are, and no production code is involved. The sweep uses ASSERT_EQ with the range in its message, because a broken shift would otherwise print hundreds of failures. The digit loop uses EXPECT_EQ under a trace instead, since seeing every wrong digit at once is helpful. I still have to check that MessageRecorder::clear empties the list that shown returns, as its name suggests, because the per-character count depends on it.

@@ -4,6 +4,8 @@
  * without an object, while MyHexToBin needs one built on an AppContext, since it reports a bad
  * character as a message. A MessageRecorder handed to that context catches the message, so a test
  * can read what a user would be shown.
+ * The hand-picked cases are joined by two complete sweeps: each range that fits in the word, and
+ * each of the sixteen hex digits.
  */
 #include "device/BitClass.h"
 #include "app/AppContext.h"
@@ -32,12 +34,32 @@
         {30, 35, 0u, 0xFu, 0xC0000000u},         // positions 32 and up are skipped
         {0, 31, 0u, 0xDEADBEEFu, 0xDEADBEEFu},
         {-2, 1, 0u, 0xFu, 0x3u}, // negative positions are skipped
+        {32, 40, 0x12345678u, 0xFFu, 0x12345678u}, // wholly above the word: nothing
+        {-5, -1, 0x12345678u, 0xFFu, 0x12345678u}, // wholly below it: nothing
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
         std::uint32_t dest = r.dest;
         TBitClass::SetBits(r.from, r.to, dest, r.source);
         EXPECT_EQ(dest, r.result);
+    }
+}
+
+// The same copy done with a mask gives the expected word. The second pass inverts both words, so
+// each position is seen with a 0 and with a 1.
+TEST(BitClass, SetBitsAgreesWithAMaskForEachRangeInTheWord) {
+    for (const std::uint32_t flip : {0u, 0xFFFFFFFFu}) {
+        const std::uint32_t before = 0x12345678u ^ flip;
+        const std::uint32_t source = 0xDEADBEEFu ^ flip;
+        for (int from = 0; from < 32; ++from) {
+            for (int to = 0; to < 32; ++to) {
+                const std::uint32_t mask =
+                    to < from ? 0u : (0xFFFFFFFFu >> (31 - (to - from))) << from;
+                std::uint32_t dest = before;
+                TBitClass::SetBits(from, to, dest, source);
+                ASSERT_EQ(dest, (before & ~mask) | ((source << from) & mask)) << from << ".." << to;
+            }
+        }
     }
 }
 
@@ -60,7 +82,32 @@
               QStringLiteral("FA")); // upper case
     EXPECT_EQ(TBitClass::MyBinToHex(QStringLiteral("1x010001")),
               QStringLiteral("1")); // a bad group gives no digit
+    EXPECT_EQ(TBitClass::MyBinToHex(QStringLiteral("00011x010010")),
+              QStringLiteral("12")); // the groups on both sides of a bad one keep their digits
+    EXPECT_EQ(TBitClass::MyBinToHex(QStringLiteral("110100101")),
+              QStringLiteral("1A5")); // only the first group needs padding
     EXPECT_EQ(TBitClass::MyBinToHex(QString()), QString());
+}
+
+TEST(BitClass, EachHexDigitConvertsBothWays) {
+    MessageRecorder box;
+    AppContext ctx(box);
+    const TBitClass bits(ctx);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString allBinary;
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = digits.mid(value, 1);
+        const QString binary = QStringLiteral("%1").arg(value, 4, 2, QLatin1Char('0'));
+        SCOPED_TRACE(digit.toStdString());
+        EXPECT_EQ(bits.MyHexToBin(digit), binary);
+        EXPECT_EQ(bits.MyHexToBin(digit.toLower()), binary);
+        EXPECT_EQ(TBitClass::MyBinToHex(binary), digit);
+        allBinary += binary;
+    }
+    // All digits in one text: 64 binary digits, more than a 32-bit word holds.
+    EXPECT_EQ(bits.MyHexToBin(digits), allBinary);
+    EXPECT_EQ(TBitClass::MyBinToHex(allBinary), digits);
+    EXPECT_TRUE(box.shown().empty());
 }
 
 TEST(BitClass, NonHexCharacterIsReportedThroughTheRoutedBox) {
@@ -75,6 +122,15 @@
     EXPECT_EQ(m.kind, MsgKind::Error);
     EXPECT_EQ(m.caption, QStringLiteral("Error"));
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+
+    // The characters just outside 0..9, A..F and a..f are refused too, with one message each.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (const QChar c : neighbours) {
+        box.clear();
+        EXPECT_EQ(bits.MyHexToBin(QString(c)), QString());
+        ASSERT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(box.shown()[0].text, QStringLiteral("%1is not a valid HEX value.").arg(c));
+    }
 }
 
 } // namespace
